When a step names a control in the wrong letter case, such as "edit1" on a window that has "Edit1", the driver only says that 'edit1' is no edit field or memo of this window. That reads as if the control did not exist, and the author of a scenario has to look up the window's names to find the slip. The message should also give the right spelling when the window has a control that takes the step and whose name differs only in the case of ASCII letters. The step must still fail, and other messages must stay as they are.

StepTarget looks the name up with d.Find, which compares names exactly, and then checks that the kind of the control fits the step. If either check fails, it throws std::invalid_argument with one message for both causes: the name in quotes, then "is no edit field or memo of this window" for a Set, or the variant that starts with "button" for a Click. The name in the message is only the one the caller passed in. Nothing from the description reaches the text, although d is at hand and holds the right spelling.

Take a window with an edit called Edit1 and a Set step for "edit1". Today the exception says "'edit1' is no edit field or memo of this window", which is correct but gives no clue that a single capital letter is at fault. With the change it says "'edit1' is no edit field or memo of this window (there is 'Edit1')". The parenthesis follows the manner of UnknownKeyMessage, which already ends its text with the keys that there are.

I could instead make the lookup itself ignore case, so that "edit1" simply reached Edit1. I don't want that. The drivers' interface promises an exception for a control that does not exist, and a scenario with two spellings of one control would be harder to search and compare. The Qt, Win32 and web drivers also call StepTarget as a check and discard the control it returns, so they probably go on with the name they were given. A lenient check would then let a name through that their own lookup may not find.

The other obvious choice is to list every control that takes the step, as the key message lists every key. There are only four keys, but a calculator window may have dozens of edits, and such a list would bury the useful name. It would also lengthen the two messages that the header documents, for Set on "Button1" and Click on "Nope". A hint that appears only for a case slip leaves both of those alone, provided the window has no control that takes the step under another casing of the same name.

The hint must name only a control that the step can really reach. A Set on "button1" in a window whose Button1 is a button should get no hint, because following it would only lead to the next failure. A Click on "button1" should get "(there is 'Button1')". The kind rule is therefore needed twice, once for the control that was found and once for each candidate, so I move it into a helper, TakesStep, which both places use. The rule itself does not change: edits and memos for either step, and buttons for a Click only.

For the comparison I fold only the letters A to Z and compare the remaining bytes as they are. The functions in cctype depend on the locale and need a cast for bytes above 127, and a control name in UTF-8 should not be folded byte by byte. The two names must also have the same length, which the four-iterator form of std::equal checks, so "Edit" is never taken for "Edit1". If several controls differ from the given name only in case, the first one in description order is named, which keeps the message deterministic.

The successful path costs nothing extra, since the search through the controls runs only while the exception text is being built. A name that matches exactly and has a fitting kind still returns the same reference. The exception type is also unchanged, so callers that catch std::invalid_argument are unaffected; only code that compares the full text for a miscased name would notice a difference.

A test should pin the whole message for a Set on "edit1" and a Click on "button1", since the wording is the feature. It should also check that a Set on "button1" and a Click on "Nope" end at "of this window", with nothing after it. A description with two names that differ only in case would fix the order rule, and the correct spelling should still return the control itself. The file's opening comment summarises what the helpers do, so it needs to mention the hint as well.

@@ -1,14 +1,16 @@
 /*
  * Helpers that the front ends' window drivers share. They name control kinds, snapshot the texts
- * of edits and memos along with the bound field values, check the target of a step and the name of
- * a key, and build a DriverFactory from a program lookup and a driver maker. LayoutOf joins what
- * the form description fixes (name, kind, tab order) with what the window reports through a
- * callback (rect, font, enabled, text).
+ * of edits and memos along with the bound field values, check the target of a step (with a hint for
+ * a name in the wrong letter case) and the name of a key, and build a DriverFactory from a program
+ * lookup and a driver maker. LayoutOf joins what the form description fixes (name, kind, tab order)
+ * with what the window reports through a callback (rect, font, enabled, text).
  */
 #include "driver/window_driver.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace optics::driver {
 
@@ -39,18 +41,41 @@
   return s;
 }
 
+namespace {
+
+// A set may target only an edit or a memo, and a click may also target a button.
+bool TakesStep(form::ControlKind kind, StepKind step) {
+  return kind == form::ControlKind::Edit || kind == form::ControlKind::Memo ||
+         (step == StepKind::Click && kind == form::ControlKind::Button);
+}
+
+// Only A to Z are folded, whatever the locale; every other byte must match as it is.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of StepTarget's message: the first control that takes the step and whose name differs
+// from `control` only in letter case, or an empty text when there is none.
+//   (Set, "edit1") -> " (there is 'Edit1')"
+std::string CaseHint(const form::FormDescription& d, const std::string& control, StepKind step) {
+  for (const form::ControlDescription& c : d.controls) {
+    if (TakesStep(c.kind, step) && SameButForCase(c.name, control)) return " (there is '" + c.name + "')";
+  }
+  return "";
+}
+
+}  // namespace
+
 const form::ControlDescription& StepTarget(const form::FormDescription& d, const std::string& control,
                                            StepKind step) {
   const form::ControlDescription* c = d.Find(control);
-  // A set may target only an edit or a memo, and a click may also target a button. Any kind other
-  // than Set gets the message that lists buttons.
-  const bool reached = c != nullptr && (c->kind == form::ControlKind::Edit ||
-                                        c->kind == form::ControlKind::Memo ||
-                                        (step == StepKind::Click && c->kind == form::ControlKind::Button));
-  if (!reached) {
+  if (c == nullptr || !TakesStep(c->kind, step)) {
+    // Any step other than Set gets the message that lists buttons.
     throw std::invalid_argument("'" + control + "' is no " +
                                 (step == StepKind::Set ? "edit field or memo" : "button, edit field or memo") +
-                                " of this window");
+                                " of this window" + CaseHint(d, control, step));
   }
   return *c;
 }
